The volume box gives every row the same hard disk icon and the mount point as its only text. With "/", "/mnt/a" and "/mnt/b" listed, a user cannot tell a network share or an optical disc from a local disk, nor see which device is behind a row or how much room it has. Show the kind of volume in the row's icon, and show the device and file system in a row tooltip, with available and total space for volumes not known to be network mounts. A network server that does not answer must not hold up the box. Row texts, selection and Change stay as they are.

SetVolumes fetches one icon, SP_DriveHDIcon, before its loop and passes that icon to addItem for each volume. Besides the icon, a row gets DisplayText(volume) as its text and the raw bytes of the mount point under Qt::UserRole. That is enough to choose a volume the user already knows by path, but it says nothing about what is mounted there. A mount point is an arbitrary folder name, so "/mnt/a" can equally be a second disk, a DVD or a share on another machine.

The obvious place for more information is the row text, but I want to leave that alone. The tests compare currentText with DisplayText of Drive, so the text is expected to be exactly the mount point. A longer text would also widen the box. The icon and the tooltip are free for this purpose, because the loop sets no tooltip and uses the same icon for every row.

The next question is where the details come from. QStorageInfo would supply most of them, but it queries the file system itself, and on a network mount whose server is gone that query can block. SetVolumes also runs in the constructor, so a dead share would then freeze the window while it is being built. QStorageInfo also takes its path as a QString, whereas this class keeps mount points as bytes because they need not be valid UTF-8.

The kernel's own table, /proc/self/mounts, avoids both problems. Reading it does not touch the mounted volumes, and each line begins with the device, the mount point and the file system type, as bytes. It does have two details that need care. A space, tab, newline or backslash inside a field is written as a backslash and three octal digits, so "/mnt/my disk" appears as "/mnt/my\040disk" and has to be decoded before it can match a volume. Also, one mount point can appear on several lines when mounts are stacked, and the last line is the one in effect. A map keyed by mount point, where later lines overwrite earlier ones, handles that without extra code.

The core code behind ListUserVolumes probably reads the same table, and in the long run that code could hand out the device and type as well. Its interface returns only mount points, though, so the small reader belongs here, in the anonymous namespace, for as long as this box is the only place that shows the details.

The icon follows from the type and the device. The usual network types, such as nfs4, cifs and fuse.sshfs, get SP_DriveNetIcon. An iso9660 volume, or any volume on a device whose name starts with "/dev/sr", gets SP_DriveCDIcon. The device check matters for DVDs with a udf file system, since udf is also used on ordinary disks and the type alone would mislead. Everything else keeps the hard disk icon, including a type I have not listed, so an unknown volume looks as it does today.

The space is the one figure the table does not have. std::filesystem::space accepts the path as bytes and reports failure through an error_code, so a volume that refuses the query just loses that line of its tooltip. I ask for it only when the type is not one of the listed network types, because this is the call that could hang on a silent server. A network mount with an unlisted type would still be queried, so the list of types has to be kept sensible.

Free space also changes while the program runs, so a figure taken when the box is filled grows old. QComboBox emits highlighted when the user moves onto a row in the open list, which happens before a tooltip appears, so that is a good moment to read the table again and renew the tooltip. I still set the tooltip during the fill as well, because reopening the list on the row that is already current may emit no highlighted signal. In that one case the user sees the figure from the last renewal, which I accept.

None of this may disturb the reporting of a change. Writing Qt::ToolTipRole with setItemData does not move the current index, so the currentIndexChanged handler and shown_ are not involved. During the fill, filling_ is still set around the loop, as it is now.

Take a table with "/dev/sda2 / ext4" and "server:/photos /mnt/a nfs4" at the start of its lines, and the volumes "/" and "/mnt/a". Today both rows get the hard disk icon and no tooltip. With the new code, "/" keeps the hard disk icon, and its tooltip reads "/dev/sda2 (ext4)" with "50.00 GiB / 100.00 GiB" below it in an English locale, if 50 GiB of 100 GiB are available. "/mnt/a" gets the network icon and the tooltip "server:/photos (nfs4)", with no space line and no query to the server.

The tooltip contains no words, only names and sizes, so it needs no entry in the translation files, and QLocale formats the numbers. One trap remains: Qt guesses whether a tooltip is rich text, and a device name may contain '<'. I therefore always pass rich text with the content escaped, and white-space:pre keeps the line break and any spaces in a name.

A test can pin down the rows that do not depend on the machine. A mount point missing from the table, such as an invented one, must have an empty tooltip, the plain mount point as its text and unchanged Drive results. The existing tests set "/mnt/a" and "/mnt/b", which are probably not mounted where they run, so they take exactly this path. Emitting highlighted for a row must raise no Change. The network and optical icons need real mounts, so they are better checked by hand.

@@ -3,6 +3,9 @@
  * picks and SetDrive both end in setCurrentIndex, whose signal compares the new mount point with
  * shown_ before raising Change. While filling_ is set that handler does nothing, so code that
  * fills or presets the box must update shown_ itself.
+ *
+ * A row's text is its mount point. What is mounted there shows in the row's icon and tooltip,
+ * which come from the kernel's mount table: reading that never waits for a network server.
  */
 #include "controls/DriveComboBox.h"
 
@@ -13,17 +16,95 @@
 #include "core/files/Volumes.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QStyle>
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace tavo {
 namespace {
+
+// What is mounted at a mount point; both empty when the mount table does not say.
+struct Mount {
+    std::string device;
+    std::string type;
+};
+
+// The table writes a space in a name as "\040", and tab, newline and backslash likewise.
+std::string Unescaped(const std::string& field)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = field.data() + i + 1;
+        if (field[i] == '\\' && i + 3 < field.size()
+            && std::from_chars(digits, digits + 3, byte, 8).ptr == digits + 3) {
+            bytes += static_cast<char>(byte);
+            i += 3;
+        } else {
+            bytes += field[i];
+        }
+    }
+    return bytes;
+}
+
+// The mounts by mount point. Of several on one mount point the last is the one in effect.
+std::map<std::string, Mount> ReadMounts()
+{
+    std::map<std::string, Mount> mounts;
+    std::ifstream table("/proc/self/mounts");
+    std::string device, mountPoint, type, rest;
+    while (table >> device >> mountPoint >> type && std::getline(table, rest))
+        mounts[Unescaped(mountPoint)] = { Unescaped(device), type };
+    return mounts;
+}
+
+bool IsNetworkType(const std::string& type)
+{
+    static const std::set<std::string> types = { "afs", "ceph", "cifs", "fuse.glusterfs",
+        "fuse.rclone", "fuse.sshfs", "nfs", "nfs4", "smb3" };
+    return types.count(type) > 0;
+}
 
 std::string MountPointAt(const QComboBox& box, int index)
 {
     if (index < 0)
         return {};
     return box.itemData(index, Qt::UserRole).toByteArray().toStdString();
+}
+
+QStyle::StandardPixmap IconOf(const Mount& mount)
+{
+    if (IsNetworkType(mount.type))
+        return QStyle::SP_DriveNetIcon;
+    // A DVD may be udf, which disks use too, so the device counts as well.
+    if (mount.type == "iso9660" || mount.device.rfind("/dev/sr", 0) == 0)
+        return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// The device and file system, and below them the available and total space. A network volume is
+// not asked for its space, since a server that is gone would block the window.
+QString ToolTipOf(const std::string& mountPoint, const Mount& mount)
+{
+    if (mount.device.empty())
+        return {};
+    QString text = DisplayText(mount.device + " (" + mount.type + ")");
+    if (!IsNetworkType(mount.type)) {
+        std::error_code error;
+        const auto space = std::filesystem::space(mountPoint, error);
+        if (!error && space.capacity > 0)
+            text += QStringLiteral("\n%1 / %2").arg(
+                QLocale().formattedDataSize(static_cast<qint64>(space.available)),
+                QLocale().formattedDataSize(static_cast<qint64>(space.capacity)));
+    }
+    // Always rich text, so Qt does not take a '<' in a device name for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -50,6 +131,12 @@
         if (index != currentIndex())
             setCurrentIndex(index);
     });
+    // The free space changes while the program runs, so a row's tooltip is
+    // renewed when the user moves onto the row.
+    connect(this, &QComboBox::highlighted, this, [this](int index) {
+        const std::string mountPoint = MountPointAt(*this, index);
+        setItemData(index, ToolTipOf(mountPoint, ReadMounts()[mountPoint]), Qt::ToolTipRole);
+    });
     SetVolumes(ListUserVolumes());
     // The current folder's volume may not be in the list. The index is then -1 and the box stays
     // on the entry SetVolumes chose.
@@ -74,9 +161,13 @@
     volumes_ = std::move(volumes);
     filling_ = true;
     clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const std::string& volume : volumes_)
-        addItem(icon, DisplayText(volume), QByteArray::fromStdString(volume));
+    std::map<std::string, Mount> mounts = ReadMounts();
+    for (const std::string& volume : volumes_) {
+        const Mount& mount = mounts[volume];
+        addItem(style()->standardIcon(IconOf(mount)), DisplayText(volume),
+            QByteArray::fromStdString(volume));
+        setItemData(count() - 1, ToolTipOf(volume, mount), Qt::ToolTipRole);
+    }
     // The choice is kept by mount point, not by position: if "/data" moves from row 1 to row 2,
     // row 2 is selected. If it is gone the first volume is taken, and an empty list gives -1. None
     // of this raises Change.
